The suspension tests check reopening a household less strictly than suspending it. After a reopening they look at the remarks and 转 alone, so one that also cleared the arrears would pass. A reopening whose write fails is untested, and so is a second suspension after a reopening. The editor's refusal of 报停 or 开通 typed by hand is described in a comment but not checked.

Please cover these cases, and also check that the other records in the file stay untouched. This code decides from which day a household is charged, so a stray write must not slip through.

The two jobs are tested unevenly. For suspending, the tests put the old remark back and compare the whole record, so any other changed field makes them fail. For reopening, both the pure rule and the written record are checked for the new remark and the new 转, and the comparison stops there. The test on the file is called `WritesOnlyTheRemarksAndOnReopeningTheDate`, but for the reopening half nothing backs the word "only".

A concrete case shows the gap. The household in that test has arrears of 20 and a 转 of 15 January 2009. Suppose reopening on 10 June 2009 also set the arrears to 0. The present checks read 于2009年6月10日开通 and 10 June at midnight, and both pass. With the new checks, the old remark and the old 转 go back into the record that was read, and the record is compared with its earlier state. Arrears of 0 against 20 then fail the test.

I follow the pattern that the suspending half already uses: check the fields that should change by name, restore them, and compare the rest as a whole. The alternative is one assertion per field, but that needs a new line whenever `SubscriberRecord` gains a member, and it is easy to forget one. The named checks on the remarks and 转 stay, because their failure output is far easier to read than that of a whole-record comparison.

In the pure rule test the starting record has a name, a remark and a 转. Its other fields hold their defaults, so a change that cleared the arrears would set zero to zero and go unnoticed. I therefore fill in the arrears, the year total, the paid-until date and the payment log before the first call. That sharpens the existing suspending comparison at the same time, since both jobs start from the same record.

The rule test also reopens a record that was never suspended. I keep that, and I add that reopening the suspended version of the same record gives an equal result. The remark is replaced completely and 转 is set to the reopening day, so nothing of the suspension should remain. This pins down that the starting state makes no difference to the outcome.

For the tests on the file I compare all records and not just the household's own. `recordsOnDisk` already reads every record through a fresh handle, so a snapshot before and after costs one variable. I add a second household after the one being changed, so that a write landing on the following record shows up. The system record in front is part of the snapshot too, which matters because its 转 holds the system billing date.

The next need is the sequence of jobs. The start check is tested against remarks put in by the test, and the writing is tested separately, but nothing connects the two. If the wording written by `applySuspension` ever lost the marker that `checkSuspensionStart` looks for, each test could be adjusted on its own while the household could no longer be reopened. A small table of three steps closes this: suspend, reopen, suspend again.

Each step first asks whether its job may start, then applies it, reads the file, and asks again for the same job. After the first suspension on 1 March 2009 the second question must answer 此户已于2009年3月1日报停, which is the fixed prefix followed by the remark just written. After the reopening on 10 June the answer is 此户并未报停无需重新开通. The third step, on 30 November, must leave 转 at 10 June, because suspending does not touch it even when an earlier reopening has set it.

Past the end of the file, `applySuspension` is tried with `Suspend` and the start check with `Reopen`, so each call sees one job. Running both calls for both jobs is a short loop. I position the database again in every round, so that the second job does not depend on where the first refusal left the cursor. The file is then compared with its state before the loop, because a refusal that still wrote something would be worse than none.

The comment on the editor test says that 报停 or a new 开通 typed by hand is refused, and `EditOutcome` has `RemarksRefused` for exactly that. The test goes straight to a suspended household, though, and expects `Suspended`. I add the typed remarks before the suspension, while the household is in service and its remarks are empty. Trying 开通 at that point keeps the case unambiguous: there is no earlier 开通 in the stored remark that the editor might accept as already present.

That order means the form has to exist before `applySuspension` runs, so its declaration moves up. The form is otherwise complete: it has a name, and its address is a registered village, so the remark is the one thing the editor can object to. After the loop I check that the stored remark is still empty. The rest of the test continues as before, with the form again holding the stored text so that the refusal comes from the suspended state.

A failed write is tested for suspending alone. Reopening changes two fields, so it is the job where a partial write would hurt: a household marked as reopened with its old 转 would probably be charged for the months it was suspended. The new test starts from a suspended household, makes its record refuse changes, and expects the file to be identical afterwards. It also expects that reopening may still start, so the operator can try again. I give it its own test instead of a second round in the existing one, because `failWritesTo` replaces its refusal object on a second call, and destroying the old object clears the state that the new one has just set.

More calls would repeat the long actor expression and the selection of the household, and that repetition is already awkward. I put both into the fixture. `administratorOn` gives the administrator at nine in the morning of a day, and `applyTo` selects a household and applies a job on a date. The selection inside `applyTo` is an `EXPECT_TRUE` and not an early error return. Otherwise a household that could not be selected would look like the expected refusal in the failed-write tests, and they would pass for the wrong reason.

Selecting in `applyTo` also removes a trap. `recordsOnDisk` and `failWritesTo` both reopen the office and lose the position, and the present comments warn about that in two places. With the helper the warning belongs in one place. The nine o'clock stays useful, because it differs from midnight and so shows that 转 takes the entered date and not the time of the action. The journal entry that accompanies each change is outside these checks.

@@ -79,6 +79,11 @@
     SubscriberRecord before;
     before.name = QStringLiteral("张三");
     before.remarks = QStringLiteral("老户，常不在家");
+    // Filled in, so that a change that clears one of them shows in the comparisons below.
+    before.arrears = Money::fromYuan(20);
+    before.yearTotal = Money::fromYuan(360);
+    before.paidUntil = QDateTime(QDate(2008, 12, 31), QTime());
+    before.paymentLog = QStringLiteral("2008年交清");
     // Given a valid date and a null QTime, Qt sets the time to midnight, so this equals a value
     // built with QTime(0, 0).
     before.rollover = QDateTime(QDate(2009, 1, 15), QTime());
@@ -97,9 +102,31 @@
     EXPECT_EQ(reopened.remarks, QStringLiteral("于2009年12月31日开通"));
     EXPECT_FALSE(isSuspended(reopened.remarks));
     EXPECT_EQ(reopened.rollover, QDateTime(QDate(2009, 12, 31), QTime(0, 0)));
-}
-
-class SuspensionOnRecord : public ::testing::Test, public test::RolloverFixture {};
+    // Reopening the suspended record gives the same: nothing of the suspension is left in it.
+    const SubscriberRecord closed = suspensionChange(before, SuspensionJob::Suspend, QDate(2009, 3, 1));
+    EXPECT_EQ(suspensionChange(closed, SuspensionJob::Reopen, QDate(2009, 12, 31)), reopened);
+    // With the old remark and 转 put back, the whole record must match here too.
+    reopened.remarks = before.remarks;
+    reopened.rollover = before.rollover;
+    EXPECT_EQ(reopened, before);
+}
+
+class SuspensionOnRecord : public ::testing::Test, public test::RolloverFixture {
+protected:
+    // The administrator at nine in the morning: a time that differs from the midnight 转 takes.
+    static Actor administratorOn(const QDate &day)
+    {
+        return {QStringLiteral("管理员"), QDateTime(day, QTime(9, 0))};
+    }
+
+    // Selects the household and applies the job to it. The selection is made every time, because
+    // recordsOnDisk and failWritesTo reopen the office and lose the position.
+    Status applyTo(int household, SuspensionJob job, const QDate &date)
+    {
+        EXPECT_TRUE(db().go(household)) << household;
+        return applySuspension(db(), job, date, administratorOn(date));
+    }
+};
 
 // A household can be suspended when its remarks lack the marker and reopened when they have it.
 // The system record, record 1, is refused as if no household had been selected.
@@ -127,33 +154,72 @@
         // permitted and the refused rows.
         EXPECT_EQ(s.message(), c.refusal) << c.record;
     }
-    // One past the last record, so there is no household to work on. applySuspension has to refuse
-    // this by itself, as a caller could reach it without the start check.
-    db().go(db().recordCount() + 1);
-    EXPECT_FALSE(checkSuspensionStart(db(), SuspensionJob::Reopen).isOk());
-    EXPECT_FALSE(applySuspension(db(), SuspensionJob::Suspend, QDate(2009, 3, 1), {QStringLiteral("管理员"), QDateTime(QDate(2009, 3, 1), QTime(9, 0))}).isOk());
+    const std::vector<SubscriberRecord> before = recordsOnDisk();
+    const QDate day(2009, 3, 1);
+    for (const SuspensionJob job : {SuspensionJob::Suspend, SuspensionJob::Reopen}) {
+        // One past the last record, so there is no household to work on. applySuspension has to
+        // refuse this by itself, as a caller could reach it without the start check.
+        EXPECT_FALSE(db().go(db().recordCount() + 1));
+        EXPECT_FALSE(checkSuspensionStart(db(), job).isOk());
+        EXPECT_FALSE(applySuspension(db(), job, day, administratorOn(day)).isOk());
+    }
+    EXPECT_EQ(recordsOnDisk(), before);
 }
 
 TEST_F(SuspensionOnRecord, WritesOnlyTheRemarksAndOnReopeningTheDate)
 {
     const int household = addHousehold({{sub::Remarks, QStringLiteral("老户")}, {sub::Arrears, 20},
                                         {sub::Rollover, QDateTime(QDate(2009, 1, 15), QTime())}});
-    const SubscriberRecord before = record(household);
-    ASSERT_TRUE(db().go(household));
-    ASSERT_TRUE(applySuspension(db(), SuspensionJob::Suspend, QDate(2009, 3, 1), {QStringLiteral("管理员"), QDateTime(QDate(2009, 3, 1), QTime(9, 0))}).isOk());
-    // recordsOnDisk closes the office and opens a new one, so the position is lost and the
-    // household must be selected again before the reopening below.
-    SubscriberRecord after = recordsOnDisk()[household - 1];
-    EXPECT_EQ(after.remarks, QStringLiteral("于2009年3月1日报停"));
-    after.remarks = before.remarks;
-    EXPECT_EQ(after, before);
-
-    ASSERT_TRUE(db().go(household));
-    ASSERT_TRUE(applySuspension(db(), SuspensionJob::Reopen, QDate(2009, 6, 10), {QStringLiteral("管理员"), QDateTime(QDate(2009, 6, 10), QTime(9, 0))}).isOk());
-    after = recordsOnDisk()[household - 1];
-    EXPECT_EQ(after.remarks, QStringLiteral("于2009年6月10日开通"));
+    // A household behind it, so that a change landing on another record shows as well.
+    addHousehold({{sub::Remarks, QStringLiteral("新装")}});
+    const std::vector<SubscriberRecord> before = recordsOnDisk();
+    ASSERT_TRUE(applyTo(household, SuspensionJob::Suspend, QDate(2009, 3, 1)).isOk());
+    std::vector<SubscriberRecord> after = recordsOnDisk();
+    EXPECT_EQ(after[household - 1].remarks, QStringLiteral("于2009年3月1日报停"));
+    after[household - 1].remarks = before[household - 1].remarks;
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(applyTo(household, SuspensionJob::Reopen, QDate(2009, 6, 10)).isOk());
+    after = recordsOnDisk();
+    EXPECT_EQ(after[household - 1].remarks, QStringLiteral("于2009年6月10日开通"));
     // 转 takes the entered date at midnight, not the 9:00 at which the operator acted.
-    EXPECT_EQ(after.rollover, QDateTime(QDate(2009, 6, 10), QTime()));
+    EXPECT_EQ(after[household - 1].rollover, QDateTime(QDate(2009, 6, 10), QTime()));
+    // The arrears and the other fields are those from before the suspension.
+    after[household - 1].remarks = before[household - 1].remarks;
+    after[household - 1].rollover = before[household - 1].rollover;
+    EXPECT_EQ(after, before);
+}
+
+// The start check reads what the last change wrote: after each job the same job is refused and
+// the other one may start. A second suspension leaves 转 at the day of the reopening.
+TEST_F(SuspensionOnRecord, AWrittenChangeAllowsTheOtherJobNext)
+{
+    const int household = addHousehold({{sub::Remarks, QStringLiteral("新装")},
+                                        {sub::Rollover, QDateTime(QDate(2009, 1, 15), QTime())}});
+    const struct {
+        SuspensionJob job;
+        QDate date;
+        QString remarks;
+        QDate chargedFrom;
+        QString refusal; // when the same job is asked for again
+    } steps[] = {
+        {SuspensionJob::Suspend, QDate(2009, 3, 1), QStringLiteral("于2009年3月1日报停"),
+         QDate(2009, 1, 15), QStringLiteral("此户已于2009年3月1日报停")},
+        {SuspensionJob::Reopen, QDate(2009, 6, 10), QStringLiteral("于2009年6月10日开通"),
+         QDate(2009, 6, 10), QStringLiteral("此户并未报停无需重新开通")},
+        {SuspensionJob::Suspend, QDate(2009, 11, 30), QStringLiteral("于2009年11月30日报停"),
+         QDate(2009, 6, 10), QStringLiteral("此户已于2009年11月30日报停")},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(db().go(household));
+        EXPECT_TRUE(checkSuspensionStart(db(), step.job).isOk()) << step.remarks.toStdString();
+        ASSERT_TRUE(applyTo(household, step.job, step.date).isOk()) << step.remarks.toStdString();
+        const SubscriberRecord written = recordsOnDisk()[household - 1];
+        EXPECT_EQ(written.remarks, step.remarks);
+        EXPECT_EQ(written.rollover, QDateTime(step.chargedFrom, QTime()));
+        ASSERT_TRUE(db().go(household));
+        EXPECT_EQ(checkSuspensionStart(db(), step.job).message(), step.refusal);
+    }
 }
 
 // The editor refuses to change a suspended household and refuses 报停 or a new
@@ -165,17 +231,24 @@
     // accept the form.
     registerVillages({QStringLiteral("东庄")});
     const int household = addHousehold({{sub::Name, QStringLiteral("张三")}, {sub::Address, QStringLiteral("东庄")}});
-    ASSERT_TRUE(db().go(household));
-    ASSERT_TRUE(applySuspension(db(), SuspensionJob::Suspend, QDate(2009, 3, 1), {QStringLiteral("管理员"), QDateTime(QDate(2009, 3, 1), QTime(9, 0))}).isOk());
     SubscriberForm form{QStringLiteral("张三"), QStringLiteral("东庄"), {}, {}, {}, {}, {}, {}, {}};
+    // The household is in service and has no remarks yet, so either word is one typed by hand.
+    for (const QString &typed : {QStringLiteral("于2009年3月1日报停"), QStringLiteral("于2009年3月1日开通")}) {
+        form.remarks = typed;
+        ASSERT_TRUE(db().go(household));
+        EXPECT_EQ(modifySubscriber(db(), form, files, registry(), actor()).outcome, EditOutcome::RemarksRefused)
+            << typed.toStdString();
+    }
+    EXPECT_EQ(record(household).remarks, QString());
+
+    ASSERT_TRUE(applyTo(household, SuspensionJob::Suspend, QDate(2009, 3, 1)).isOk());
     // The same text as the stored remark, so the refusal comes from the household being suspended
     // and not from a remark altered by hand.
     form.remarks = QStringLiteral("于2009年3月1日报停");
     ASSERT_TRUE(db().go(household));
     EXPECT_EQ(modifySubscriber(db(), form, files, registry(), actor()).outcome, EditOutcome::Suspended);
 
-    ASSERT_TRUE(db().go(household));
-    ASSERT_TRUE(applySuspension(db(), SuspensionJob::Reopen, QDate(2009, 6, 10), {QStringLiteral("管理员"), QDateTime(QDate(2009, 6, 10), QTime(9, 0))}).isOk());
+    ASSERT_TRUE(applyTo(household, SuspensionJob::Reopen, QDate(2009, 6, 10)).isOk());
     // This remark contains 开通 but matches what the reopening wrote, so it must not count as typed
     // by hand. The changed name gives the editor something to write.
     form.remarks = QStringLiteral("于2009年6月10日开通");
@@ -188,13 +261,29 @@
 TEST_F(SuspensionOnRecord, AFailedWriteIsReported)
 {
     const int household = addHousehold({{sub::Remarks, QStringLiteral("老户")}});
-    // Has to come before the selection below, since it reopens the office and a position chosen
-    // earlier would be gone.
+    const std::vector<SubscriberRecord> before = recordsOnDisk();
     failWritesTo(household);
+    EXPECT_FALSE(applyTo(household, SuspensionJob::Suspend, QDate(2009, 3, 1)).isOk());
+    // The records are read back from the file, so a change that existed just in memory could not
+    // hide a partial write.
+    const std::vector<SubscriberRecord> after = recordsOnDisk();
+    EXPECT_EQ(after[household - 1].remarks, QStringLiteral("老户"));
+    EXPECT_EQ(after, before);
+}
+
+// Reopening changes two fields, and neither may land without the other. The household is still
+// suspended afterwards, so the operator can try again.
+TEST_F(SuspensionOnRecord, AFailedReopeningLeavesTheHouseholdSuspended)
+{
+    const int household = addHousehold({{sub::Remarks, QStringLiteral("于2009年3月1日报停")},
+                                        {sub::Rollover, QDateTime(QDate(2009, 1, 15), QTime())}});
+    const std::vector<SubscriberRecord> before = recordsOnDisk();
+    failWritesTo(household);
+    EXPECT_FALSE(applyTo(household, SuspensionJob::Reopen, QDate(2009, 6, 10)).isOk());
+    const std::vector<SubscriberRecord> after = recordsOnDisk();
+    EXPECT_EQ(after[household - 1].remarks, QStringLiteral("于2009年3月1日报停"));
+    EXPECT_EQ(after[household - 1].rollover, QDateTime(QDate(2009, 1, 15), QTime()));
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(db().go(household));
-    const Status s = applySuspension(db(), SuspensionJob::Suspend, QDate(2009, 3, 1), {QStringLiteral("管理员"), QDateTime(QDate(2009, 3, 1), QTime(9, 0))});
-    EXPECT_FALSE(s.isOk());
-    // The old remark is read back from the file, so a change that existed just in memory could not
-    // hide a partial write.
-    EXPECT_EQ(recordsOnDisk()[household - 1].remarks, QStringLiteral("老户"));
-}
+    EXPECT_TRUE(checkSuspensionStart(db(), SuspensionJob::Reopen).isOk());
+}
